The detail consistency test promises that the card, the detail page and the board agree, but it checks the board separately and not at every step. After the update, nothing checks that the uninstalled tool is still off the board. The state record of the updated tool is never checked, and the only download starts from the detail page. Each comparison of a tool's views should cover all three places together. The updated tool's record should be checked as well, and a download started from the card should be followed too, so that a disagreement cannot slip through.

The opening comment of the test claims that the card, the detail page and the My Tools board agree on every tool's state. The helper that carries most of the checks, `views`, joins only `cardView` and `detailView`. The board gets its own statements, `contains` in the download and delete steps and `toolKeys().count` after the update, and each of them is a separate poll or check. The promise is therefore about three places, while the main comparison knows two.

The split leaves a real gap after the update. The test checks that the other tool is left alone with `views(kViewer)` against "download/download", and that string says nothing about the board. Suppose the update of `kUpdated` wrongly puts a row for `kViewer` back on the board. Under the present lines the result is still "download/download" and the check passes. With the board included, the same situation gives "download/download/listed", which differs from the expected "download/download/absent", so the check fails and names the place that is wrong.

A second example is the download step. If the board ends up with two rows for `kViewer`, `contains` is true and the download step passes today. With a board part that distinguishes one row from several, the result is "open/open/repeated", which never equals "open/open/listed", so the wait runs out at that very step. The exact count of 1 is currently demanded only for `kUpdated`. There is no reason to be more lenient with a tool that is installed for the first time.

So I extend `views` and do not add more single `contains` checks. A new `boardView` turns the number of rows into "absent", "listed" or "repeated", and `views` appends it. Adding a `QVERIFY` after each comparison would close the gaps one by one, but the next step somebody writes could forget it again. It would also keep the three places in separate polls. With one string, `QTRY_COMPARE_WITH_TIMEOUT` succeeds only when a single pass over all three places finds them in agreement.

The three-part strings recur in almost every step, so I give them names: `kOffered`, `kBusy` and `kInstalled`. This keeps the comparisons short and makes a typing slip in one of them less likely. When a comparison fails, the output still shows the actual string, with its parts in the order card, detail page, board.

No existing check may become weaker by this. "absent" means a count of 0, which is what `!contains` demands at the start and after the delete. "listed" means a count of exactly 1, which is at least as strict as `contains` after the download and equal to the count check after the update. The separate waits for the board disappear because the combined wait covers them, and it uses the same `kWaitMs` of 60000 as the present waits for the views. The local `pBoard` then has one use left, the call of `onDeleteTool`, so a small `board()` accessor serves both that call and `boardView`.

In the busy state right after the click on `downloadBtn`, the board must still be without the tool. Before the click it is absent, and the present test waits for the row only once both views say "open". The row probably appears with the report of the finished download, so "busy/busy/absent" is the right expectation at that point. For the update I leave the immediate check at `cardView(kUpdated)` being "busy", because whether the row of an already installed tool stays in place during its update is a separate question that I do not want to settle here.

The update step also never looks at the state record of `kUpdated`, although the download and delete steps check `IsDownload` for `kViewer`. An update that leaves `IsNeedUpdate` set or keeps the old version in the record would probably offer the same update again at the next start. `ToolState` documents `CurrentVersion` as the installed version and `IsNeedUpdate` as meaning that the catalog offers another version. After a completed update I therefore expect `IsDownload` 1, `IsNeedUpdate` 0 and a current version equal to the `Version` of the catalog entry. I compare with the catalog entry and not with a literal, so the test does not depend on which number the demo catalog carries.

I poll the last two of these values with `QTRY_COMPARE`, because the record may be completed slightly after the views have changed. The views are the user's side of the update and the record is its bookkeeping, and nothing here says that both change in the same call. `IsDownload` is compared directly, as the existing steps already do for the other tool.

The remaining gap is the direction of the reports. Today the download of `kViewer` starts at the detail page and the card has to follow, but the card can start a download as well. I add that case as the last step, when `kViewer` is uninstalled again. It also covers installing a tool again after it was deleted. Placing it there leaves the expectation after the update as it is, since `kViewer` must still be uninstalled at that moment.

In that step the button is `downLoadBtn` inside the card, the same name that `cardView` already looks for. The preceding `views` call leaves the window on a detail page, so the card is not on the current page and a simulated mouse click would go to a hidden widget. `QAbstractButton::click()` does not depend on the button being visible, so I use it there. I check the pointer first, so that a renamed button gives a failed check and not a crash. The detail page has to be busy immediately after the click, because it learns of the card's actions through state signals.

That step then pins down the following. The click gives "busy/busy/absent", the finished download gives "open/open/listed", `IsDownload` is 1 again, and `kUpdated` still shows "open/open/listed". The check for the "connect to server fail" message stays the last statement, so it covers the additional download as well. The opening comment should also say that a download is started from either place.

@@ -1,6 +1,6 @@
 // The market card, the detail page and the My Tools board inside the real main window, with the real
-// Ferrodock and the demo catalog's version 2 on loopback: after a download, a delete and an update
-// the three agree on every tool's state.
+// Ferrodock and the demo catalog's version 2 on loopback: after a download from the detail page or
+// the card, a delete and an update the three agree on every tool's state.
 
 #include "Gearbay.h"
 #include "MoreInfoLeftWidget.h"
@@ -23,6 +23,11 @@
 const int kUpdated = 2;  // ChecksumCalc, version 1 installed, version 2 offered
 const int kWaitMs = 60000;
 
+// What views() gives while card, detail page and board agree.
+const QString kOffered = QStringLiteral("download/download/absent");
+const QString kBusy = QStringLiteral("busy/busy/absent"); // a first download, not an update
+const QString kInstalled = QStringLiteral("open/open/listed");
+
 bool shown(QWidget *pParent, const char *name)
 {
     auto *pChild = pParent->findChild<QWidget *>(QLatin1String(name));
@@ -42,8 +47,15 @@
     // What the card and the detail page show for a tool: "download", "open", "update" or "busy".
     QString cardView(int iKey) const;
     QString detailView(int iKey) const;
-    QString views(int iKey) const { return cardView(iKey) + "/" + detailView(iKey); }
+    // The tool's rows on the board: "absent", "listed" (exactly one) or "repeated".
+    QString boardView(int iKey) const;
+    // Card, detail page and board in one string, so that one comparison covers all three.
+    QString views(int iKey) const
+    {
+        return cardView(iKey) + "/" + detailView(iKey) + "/" + boardView(iKey);
+    }
     MoreInfoLeftWidget *panel(int iKey) const;
+    ToolDownloadedScene *board() const;
 
     WindowFixture m_fixture { kDemo + "/catalog-v2" };
 };
@@ -70,6 +82,19 @@
     return shown(pPanel, "downloadBtn") ? "download" : "none";
 }
 
+QString TestDetailConsistency::boardView(int iKey) const
+{
+    const auto iRows = board()->toolKeys().count(iKey);
+    if (iRows == 0)
+        return "absent";
+    return iRows == 1 ? "listed" : "repeated";
+}
+
+ToolDownloadedScene *TestDetailConsistency::board() const
+{
+    return m_fixture.window()->findChild<ToolBoxWidget *>()->downloadedScene();
+}
+
 MoreInfoLeftWidget *TestDetailConsistency::panel(int iKey) const
 {
     m_fixture.window()->showMoreInfoPage(iKey);
@@ -84,21 +109,17 @@
     QVERIFY(m_fixture.prepare(kDemo + "/catalog-v2/ToolsFile", { { kUpdated, "1.2.0" } }));
     QVERIFY(m_fixture.unpack(kDemo + "/catalog", kUpdated));
     QVERIFY(m_fixture.open());
-    ToolDownloadedScene *pBoard = m_fixture.window()->findChild<ToolBoxWidget *>()->downloadedScene();
-    QCOMPARE(views(kViewer), QString("download/download"));
-    QVERIFY(!pBoard->contains(kViewer));
+    QCOMPARE(views(kViewer), kOffered);
 
     // Download from the detail page: the card shows it too, and both end installed with the board.
     QTest::mouseClick(panel(kViewer)->findChild<QAbstractButton *>("downloadBtn"), Qt::LeftButton);
-    QCOMPARE(views(kViewer), QString("busy/busy"));
-    QTRY_COMPARE_WITH_TIMEOUT(views(kViewer), QString("open/open"), kWaitMs);
-    QTRY_VERIFY(pBoard->contains(kViewer));
+    QCOMPARE(views(kViewer), kBusy);
+    QTRY_COMPARE_WITH_TIMEOUT(views(kViewer), kInstalled, kWaitMs);
     QCOMPARE(ToolCatalog::instance()->findState(kViewer)->IsDownload, 1);
 
     // Delete on the board: card and detail page offer the download again.
-    pBoard->onDeleteTool(kViewer);
-    QTRY_VERIFY_WITH_TIMEOUT(!pBoard->contains(kViewer), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(views(kViewer), QString("download/download"), kWaitMs);
+    board()->onDeleteTool(kViewer);
+    QTRY_COMPARE_WITH_TIMEOUT(views(kViewer), kOffered, kWaitMs);
     QCOMPARE(ToolCatalog::instance()->findState(kViewer)->IsDownload, 0);
 
     // Update an installed tool from its detail page: it is installed once on the board and opens
@@ -106,9 +127,24 @@
     QCOMPARE(detailView(kUpdated), QString("update"));
     QTest::mouseClick(panel(kUpdated)->findChild<QAbstractButton *>("updateBtn"), Qt::LeftButton);
     QCOMPARE(cardView(kUpdated), QString("busy"));
-    QTRY_COMPARE_WITH_TIMEOUT(views(kUpdated), QString("open/open"), kWaitMs);
-    QTRY_COMPARE(pBoard->toolKeys().count(kUpdated), 1);
-    QCOMPARE(views(kViewer), QString("download/download"));
+    QTRY_COMPARE_WITH_TIMEOUT(views(kUpdated), kInstalled, kWaitMs);
+    QCOMPARE(views(kViewer), kOffered);
+
+    // Its record says the same: installed, in the version the catalog offers.
+    QCOMPARE(ToolCatalog::instance()->findState(kUpdated)->IsDownload, 1);
+    QTRY_COMPARE(ToolCatalog::instance()->findState(kUpdated)->IsNeedUpdate, 0);
+    QTRY_COMPARE(QString::fromStdString(ToolCatalog::instance()->currentVersion(kUpdated)),
+                 QString::fromStdString(ToolCatalog::instance()->findInfo(kUpdated)->Version));
+
+    // Download the deleted tool again, now from its card: the detail page shows it too, and the
+    // updated tool is left alone. click(), as the card is not on the window's current page.
+    auto *pCardBtn = m_fixture.card(kViewer)->findChild<QAbstractButton *>("downLoadBtn");
+    QVERIFY(pCardBtn);
+    pCardBtn->click();
+    QCOMPARE(views(kViewer), kBusy);
+    QTRY_COMPARE_WITH_TIMEOUT(views(kViewer), kInstalled, kWaitMs);
+    QCOMPARE(ToolCatalog::instance()->findState(kViewer)->IsDownload, 1);
+    QCOMPARE(views(kUpdated), kInstalled);
     QVERIFY2(!m_fixture.tips.contains("connect to server fail"), qPrintable(m_fixture.tips.join(" | ")));
 }
 
